When the environment names one locale the system does not know, numbers fall back to the 1,234.5 style even if that name has nothing to do with numbers. A German user whose LC_TIME is unknown loses the German separators, although the numeric setting is fine. If the environment's locale cannot be built as a whole, the numeric setting (LC_ALL, then LC_NUMERIC, then LANG) should still decide the conventions when the system knows it, without reporting a problem. If that setting is itself unknown, keep the invariant style and have the problem text name the variable and its value.

EnvironmentConventions starts with MakeLocale called with an empty name, which asks for the complete locale of the environment. When that gives nothing, the function writes a problem text, if the caller wants one, and returns NumberConventions::Invariant(). The cause of the trouble is that a complete locale covers every category: time, collation, messages and the rest. With common standard libraries, one unknown name in any of them makes the whole construction throw, so a category that plays no part in number formatting can decide the decimal point.

Take LANG=de_DE.UTF-8 with LC_TIME=xx_NOWHERE.UTF-8 and LC_ALL unset, on a system that has the German locale. Under the present lines the lookup fails, the problem text is filled in and the invariant conventions come back, so 1234.5 is shown as 1,234.5. With the new lines the first lookup still fails, but the numeric setting resolves to de_DE.UTF-8 from LANG. That locale can be built, so the early return is skipped, the problem text stays untouched and the same value should read 1.234,5.

To find the numeric setting I follow the POSIX order: LC_ALL overrides everything, LC_NUMERIC comes next and LANG is the default. An empty variable counts as unset, which is also the POSIX rule, so LC_ALL set to an empty string must not hide LC_NUMERIC. A small helper reads these with std::getenv and returns the variable together with its value, because the problem text needs both. This needs the cstdlib header.

I keep the complete lookup as the first step instead of reading the variables straight away. Where it succeeds today, the result stays exactly as it is, including on platforms whose standard library takes the user's locale from system settings and not from these variables. The separate numeric lookup is therefore purely a second chance. It goes through MakeLocale again, so an unknown name ends in an empty optional as before and no new exception handling is needed.

The opposite case is LC_ALL=xx_NOWHERE.UTF-8. Both lookups fail, because LC_ALL is also the numeric setting, and the invariant style is returned as it is now. Today the parentheses in the problem text hold only the library's own message, which does not necessarily say which name was refused. Now they start with LC_ALL=xx_NOWHERE.UTF-8, then a colon and that message. The words around the parentheses keep their wording, so a check on the beginning of the text still holds. I pass why to the second lookup too, so that the message belongs to the name printed beside it.

Two further cases need a decision. If none of the three variables is set, there is no numeric name to try, and looking up an empty name would only repeat the failed request. I skip the second lookup there, so the problem text and the invariant result stay as they are. If LC_NUMERIC is C while LC_TIME is unknown, the second lookup succeeds and no problem is reported, which is right because the numeric setting was understood. IsPlainC accepts that name, and the plain C handling further down probably turns it into the invariant style; that path has to be checked.

The local variable locale can no longer be const, since the second lookup assigns to it. The signature of EnvironmentConventions does not change, so callers that pass a string for the problem and callers that pass nothing both keep working. The DeviceNumberFormat constructor gets the better conventions, and the more precise warning, through the same call. The comment at the top of the file describes an unknown locale as always giving the invariant style, so it has to mention the numeric setting as well.

A test should set LC_NUMERIC to an installed German locale and LC_TIME to an unknown name, with LC_ALL cleared, then expect a comma as the decimal point and an empty problem text. A second one should make LC_NUMERIC unknown while LANG names a known locale. It should expect the invariant conventions and a problem text containing LC_NUMERIC and the refused name, which shows that LANG does not quietly take over. As the German locale may be missing on a machine, the first test has to skip itself there.

@@ -2,13 +2,16 @@
  * Reads a std::locale's decimal point, group separator and grouping into the NumberConventions
  * that N1 formatting uses. Both lookups build the locale through MakeLocale, which turns an
  * unknown name into an empty result, and read it through ConventionsOf, which converts wide
- * characters to UTF-8. EnvironmentConventions also puts the invariant style in place of a plain C
- * or unknown locale, while ConventionsOfLocale returns what the named locale says. The
- * DeviceNumberFormat constructor takes the environment's conventions and logs a failed lookup.
+ * characters to UTF-8. EnvironmentConventions falls back to the numeric setting alone when the
+ * environment's locale cannot be built as a whole, and puts the invariant style in place of a
+ * plain C locale or an unknown numeric one, while ConventionsOfLocale returns what the named
+ * locale says. The DeviceNumberFormat constructor takes the environment's conventions and logs a
+ * failed lookup.
  */
 #include "engine/platform/device_number_format.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +57,23 @@
   return rest.substr(0, rest.find(';'));
 }
 
+/// The environment variable that decides the numeric locale and the locale name it holds; both
+/// are empty when no variable is set.
+struct NumericSetting {
+  std::string variable;
+  std::string name;
+};
+
+/// Looks the numeric setting up in the POSIX order: LC_ALL, then LC_NUMERIC, then LANG. An empty
+/// variable counts as unset.
+NumericSetting NumericSettingOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {};
+}
+
 bool IsPlainC(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -88,7 +108,17 @@
 
 NumberConventions EnvironmentConventions(std::string* problem) {
   std::string why;
-  const std::optional<std::locale> locale = MakeLocale("", &why);
+  std::optional<std::locale> locale = MakeLocale("", &why);
+  if (!locale) {
+    // One unknown category (LC_TIME, say) fails the whole lookup. Only the numeric one matters
+    // here, so it gets a lookup of its own.
+    const NumericSetting setting = NumericSettingOfEnvironment();
+    // An empty name would ask for the whole environment again.
+    if (!setting.name.empty()) {
+      locale = MakeLocale(setting.name, &why);
+      if (!locale) why = setting.variable + "=" + setting.name + ": " + why;
+    }
+  }
   if (!locale) {
     if (problem) *problem = "the locale of the environment is unknown here (" + why + ")";
     return NumberConventions::Invariant();
